Several checks in the preview window tests pass on a wrong picture. The frame checks accept a window that shows only the clear colour. The margin test accepts a band in which nothing was drawn. The texture test compares pixels without the second window's size, and no frame is drawn after the Render Preview window is reopened. Please make these tests fail in such cases: a scene pixel must really come from the scene, untouched and margin areas must be checked in full, and textures must have the right shape. The program itself must not change.

These tests exist to say what the two preview windows show, so a check that passes on the wrong picture is a defect in the test. Reading the pixel checks, I find that most of them rule out one wrong colour and forget another.

Two colours matter here. kBackdrop is what a test pours over a window before a frame, so it survives wherever nothing is drawn. kClear, 0x203040, is what the viewport leaves where it draws no mesh. A pixel that belongs to the scene is neither of them, and both have to be excluded before a test may say that the scene is there.

The frames test excludes only the backdrop. It reads pixel 160, 160 of the Render Preview window and expects it to differ from kBackdrop, and after the close box it does the same at 256, 192 of the exporter window's preview area. Suppose the camera or the scene is lost when the frames change windows, so that the frame is cleared and nothing else happens. The pixel is then 0x203040, which is not 0x5A5A5A, and both checks pass on an empty picture.

The margin test has the opposite hole. It fills the window with kBackdrop, renders, and expects the band rows 80, 320 and 559 to differ from kClear. If the blit covers the margins but leaves the band out, those pixels still hold 0x5A5A5A. That is different from 0x203040, so the band counts as showing the scene although no frame has reached it.

I therefore want one definition of a scene pixel in the fixture, used by both tests. ExpectSceneAt takes an image and a position, and expects the pixel to differ from kBackdrop and from kClear, with a message for each. With the two examples above, 0x203040 in the frames test now fails the second expectation, and 0x5A5A5A in the band fails the first. It also asserts that the position lies inside the image, because At indexes the pixel vector directly and a missing window gives an empty image.

Comparing with the mesh's exact colour would be stricter still, and I considered it. The colour that arrives on the screen probably depends on antialiasing and on whatever else the preview draws over the mesh, such as a grid, so an exact value would tie these tests to the renderer. They are about which window gets the picture and where it lies in it. A frame in some entirely different wrong colour still passes, and I accept that here.

The check that the exporter window gets no frame meanwhile also rests on one pixel, 256, 192. A stray frame that draws a strip or a corner would not touch it. Since nothing at all should be drawn there, I can ask for the whole preview area to be kBackdrop. The same applies to the margins, which are sampled at six rows and three columns, although every pixel of rows 0 to 79 and 560 to 639 should have the clear colour.

ExpectRows does this for a range of rows over the full width. It stops at the first pixel that differs and names it. Without that stop, a frame in the wrong window would give close to two hundred thousand failures for an area of 512 by 384, and the useful line would be buried. The bottom row is exclusive, so the two margin calls are 0 to 80 and 560 to 640, which match the edges of the band directly.

For the band itself I keep rows 80 and 559, because they are the ones that catch an error of one row, and I add two rows between them and the columns 160 and 480. I stay away from the outermost columns. The test is about the upper and lower edges of the band, and the way the rasteriser treats the first and last column is a separate question that I would have to check first.

The reopening in the frames test checks that the render target is the first one and that its window is the new one, and then it stops. That is bookkeeping only. If a reused target kept drawing to the destroyed window, both comparisons would still hold and nobody would see that the new window stays empty. I add the current frame buffer and viewport, then draw two frames as the rest of the test does, and look for the scene in the new window.

The position for that last check needs some care. The target is reused from an opening at 320 by 240, while the new window is opened at 500 by 400. I do not want the test to decide whether the picture is stretched to the new size or placed at its own size in the corner. Pixel 160, 160 should lie inside the picture in either case, so I use it and leave the rest of that window alone.

In the texture test the weakness is shape. WindowSurface returns the pixels as one flat list, so comparing that list says nothing about the row length. The first window's client size is checked as 5 by 3, but the second window is compared only by its 14 pixels. A window of 2 by 7 with the same 14 pixels in the same order gives an equal vector and passes today. ExpectImage compares the client size, the surface size and the pixels together, so that window fails on its width of 2 where 7 is expected.

I use ExpectImage for both windows and again after WM_PAINT. I also add an opening that only the shape can tell apart: the first image's 15 pixels shown as 3 by 5, after the second window has been closed. Its pixel list equals the one from the 5 by 3 window, so a preview that held on to an earlier width would be caught by the size alone. This window is left open at the end, which should be safe because the fixture probably closes both windows itself; the header offers CloseTexturePreview for that.

No existing expectation becomes weaker. The old sample points are still covered, either directly or as part of a full area, and the state checks around them stay. The helpers report failures at their own lines, so I put a SCOPED_TRACE around the calls in the frames and margin tests to say which window or which part of the image was being read. All of this stays within the test fixture and its tests, and it relies on behaviour that the preview windows already promise: frames go to the Render Preview window while it is open, and a texture is shown at its own size.

@@ -63,6 +63,37 @@
         RECT rect{};
         GetClientRect(window, &rect);
         return rect;
+    }
+    // The frame shows the scene at this pixel. Two colours have to be ruled out: kBackdrop stays
+    // where nothing was drawn, and kClear is what a frame without the mesh leaves.
+    static void ExpectSceneAt(const kiro::testing::SurfaceImage &image, int x, int y) {
+        // At does not check its arguments, and the image of a missing window is empty.
+        ASSERT_LT(x, image.width);
+        ASSERT_LT(y, image.height);
+        EXPECT_NE(image.At(x, y), kBackdrop) << "nothing was drawn at pixel " << x << ", " << y;
+        EXPECT_NE(image.At(x, y), kClear) << "only the clear colour is at pixel " << x << ", " << y;
+    }
+    // The rows from top to bottom - 1 have the one colour over their whole width. The search ends at
+    // the first pixel that differs: a frame in the wrong place would otherwise fail once per pixel.
+    static void ExpectRows(const kiro::testing::SurfaceImage &image, int top, int bottom, uint32_t colour) {
+        ASSERT_LE(bottom, image.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (image.At(x, y) == colour) continue;
+                EXPECT_EQ(image.At(x, y), colour) << "first differing pixel " << x << ", " << y;
+                return;
+            }
+    }
+    // The window shows exactly this image. The pixels alone are one flat list, which is the same for
+    // 7 x 2 and 2 x 7, so the size is compared with them.
+    static void ExpectImage(HWND window, const std::vector<uint32_t> &pixels, int width, int height) {
+        const RECT client = Client(window);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        const kiro::testing::SurfaceImage surface = WindowSurface(window);
+        EXPECT_EQ(surface.width, width);
+        EXPECT_EQ(surface.height, height);
+        EXPECT_EQ(surface.pixels, pixels);
     }
     static constexpr uint32_t kClear = 0x203040;
 };
@@ -120,8 +151,16 @@
     EXPECT_EQ(c.renderFrameBuffer->window, window);
     RenderPreviewFrame(0, 0, 0);
     RenderPreviewFrame(0, 0, 0);
-    EXPECT_NE(WindowSurface(window).At(160, 160), kBackdrop);
-    EXPECT_EQ(PreviewArea().At(256, 192), kBackdrop) << "the exporter window gets no frame meanwhile";
+    {
+        SCOPED_TRACE("the Render Preview window shows the scene");
+        const kiro::testing::SurfaceImage shown = WindowSurface(window);
+        for (int x : {80, 160, 240}) ExpectSceneAt(shown, x, 160);
+    }
+    {
+        // The whole area is compared, so a frame that touches only a part of it is found too.
+        SCOPED_TRACE("the exporter window gets no frame meanwhile");
+        ExpectRows(PreviewArea(), 0, PREVIEW_HEIGHT, kBackdrop);
+    }
     // The close box goes through the window's own procedure instead of a direct CloseRenderPreview
     // call, and must still clear the flag and give the frame buffer and viewport back to the
     // exporter window.
@@ -132,7 +171,11 @@
     EXPECT_EQ(c.currentViewport, c.mainViewport);
     RenderPreviewFrame(0, 0, 0);
     RenderPreviewFrame(0, 0, 0);
-    EXPECT_NE(PreviewArea().At(256, 192), kBackdrop);
+    {
+        SCOPED_TRACE("the exporter window shows the scene again");
+        const kiro::testing::SurfaceImage shown = PreviewArea();
+        for (int x : {128, 256, 384}) ExpectSceneAt(shown, x, 192);
+    }
     // A second opening reuses the first render target, whatever the render size has become.
     PreviewFrameBuffer *first = c.renderFrameBuffer;
     // The first target was made for 320 x 240 and this opening asks for 500 x 400 at another
@@ -141,6 +184,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(c.renderFrameBuffer, first);
     EXPECT_EQ(c.renderFrameBuffer->window, again);
+    EXPECT_EQ(c.currentFrameBuffer, first);
+    EXPECT_EQ(c.currentViewport, c.renderViewport);
+    // The pointers do not prove that the reused target draws into the new window, so frames are
+    // drawn here as well. Pixel 160, 160 is inside the picture whether the target keeps its first
+    // size or is stretched to the new one.
+    kiro::testing::FillWindowSurface(again, kBackdrop);
+    RenderPreviewFrame(0, 0, 0);
+    RenderPreviewFrame(0, 0, 0);
+    {
+        SCOPED_TRACE("the reopened Render Preview window shows the scene");
+        ExpectSceneAt(WindowSurface(again), 160, 160);
+    }
     EXPECT_TRUE(kiro::testing::DesktopErrors().empty());
 }
 
@@ -183,18 +238,29 @@
     // 640 by 640 at the aspect 4:3: a band of 480 rows between margins of 80.
     HWND window = OpenRender(640, 640, 1.3333334f);
     ASSERT_NE(window, nullptr);
+    // Where no frame reaches, this colour stays. It is not kClear either, so the band has to be
+    // checked against both.
     kiro::testing::FillWindowSurface(window, kBackdrop);
     RenderPreviewFrame(0, 0, 0);
     RenderPreviewFrame(0, 0, 0);
     const kiro::testing::SurfaceImage surface = WindowSurface(window);
     // The image is 640 / (4/3) = 480 rows high, and 480 x 4/3 gives 640 again, so the window keeps
     // its height. The row numbers below hold only for that height.
+    ASSERT_EQ(surface.width, 640);
     ASSERT_EQ(surface.height, 640);
     // Rows 79 and 560 are the margin rows that touch the band, which runs from 80 to 80 + 480 - 1
-    // = 559. An error of one row at either edge fails here or in the next loop.
-    for (int y : {0, 40, 79, 560, 600, 639})
-        for (int x : {0, 320, 639}) EXPECT_EQ(surface.At(x, y), kClear) << "margin pixel " << x << ", " << y;
-    for (int y : {80, 320, 559}) EXPECT_NE(surface.At(320, y), kClear) << "band row " << y;
+    // = 559. An error of one row at either edge fails in a margin or in the band.
+    {
+        SCOPED_TRACE("the margin above the band");
+        ExpectRows(surface, 0, 80, kClear);
+    }
+    {
+        SCOPED_TRACE("the margin below the band");
+        ExpectRows(surface, 560, 640, kClear);
+    }
+    SCOPED_TRACE("the band");
+    for (int y : {80, 200, 320, 440, 559})
+        for (int x : {160, 320, 480}) ExpectSceneAt(surface, x, y);
 }
 
 // Bool() runs the test with false and true, and the generator ends the two test names in Off and
@@ -218,23 +284,29 @@
     HWND one = FindWindowNamed("Texture Preview");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(utility.context.texturePreviewOpen, 1);
-    EXPECT_EQ(Client(one).right, 5);
-    EXPECT_EQ(Client(one).bottom, 3);
-    EXPECT_EQ(WindowSurface(one).pixels, first);
+    ExpectImage(one, first, 5, 3);
     // There is no close in between: the opening itself has to destroy the first window.
     OpenTexturePreview(second.data(), 7, 2);
     EXPECT_FALSE(IsWindow(one));
     HWND two = FindWindowNamed("Texture Preview");
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(WindowSurface(two).pixels, second);
+    ExpectImage(two, second, 7, 2);
     EXPECT_EQ(first, kept) << "the first texture's image is the record's";
     // The surface is wiped so that WM_PAINT alone has to bring the image back.
     kiro::testing::FillWindowSurface(two, 0);
     SendMessageA(two, WM_PAINT, 0, 0);
-    EXPECT_EQ(WindowSurface(two).pixels, second);
+    ExpectImage(two, second, 7, 2);
     SendMessageA(two, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(two));
     EXPECT_EQ(utility.context.texturePreviewOpen, 0);
+    // The first image's 15 pixels as 3 x 5: the list of pixels is the one the 5 x 3 window had, so
+    // only the size tells a window that kept an earlier shape.
+    OpenTexturePreview(first.data(), 3, 5);
+    HWND tall = FindWindowNamed("Texture Preview");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(utility.context.texturePreviewOpen, 1);
+    ExpectImage(tall, first, 3, 5);
+    EXPECT_EQ(first, kept);
 }
 
 }  // namespace
